When `morak check` goes through the catalogue and the check of one group fails with an error, the run ends there, and the remaining groups and the catalogue's own files go unchecked. Such a failure should be said on standard error with the group's name and count as not whole, and the rest should still be checked. A drive that is not ready should still end the run at once. With `--repair`, a failure to write the "mended" lines must not interrupt a mending step or be reported as a mending failure.

The command has two kinds of work that can fail, and it treats them differently. Mending runs inside `mend`, which catches any `std::exception`, says "cannot be mended now" with the place it concerns, and goes on. Checking has no such guard: `checkGroup` calls `CheckGroup(fs, group)` directly, once before the mending and once after it, and `checkCatalogueFiles` calls `CheckCatalogueFiles(fs)` the same way. An exception from any of these calls leaves the function, and the loop in `RunCheck` has no handler around `checkGroup`, so the loop ends with it.

`CheckGroup` turns most damage into problems: an unreadable record file, counter or archive each has its own `ProblemKind`. That covers the expected failures, but its declaration does not promise that nothing is thrown, and the file system layer reports every host failure as a `DosError`. I infer that an unusual host error, or running out of memory on one group, can still get through. A check of the whole catalogue is most useful when something is badly wrong, so that is a poor moment to stop at the first such group.

Take a run without arguments where `CheckGroup` throws "Path/File access error" for GAMES. Today the exception leaves `checkGroup`, and VIRUS, which comes later in the table, is never looked at. Whoever catches the exception has only its text, so the message probably does not say which group was at fault. With the guard, standard error gets "GAMES: cannot be checked now: Path/File access error" behind the command's usual prefix, the loop goes on to VIRUS, and the result is `kNot` because `checkGroup` returned false.

The natural shape is a counterpart to `mend`: a small template, `findProblems`, that takes the place and the check, and returns either the problems or nothing. I want "nothing" to be distinct from an empty vector, since an empty vector means whole. `std::optional<std::vector<Problem>>`, under the alias `Findings`, says exactly that. If a failed check returned an empty vector, the command would exit with success for a group that nobody had checked, which is worse than stopping.

`print` then becomes the one place that turns findings into an answer. It returns false for a failed check, and otherwise writes the lines as before and returns whether there were none. Both callers currently print and then return `problems.empty()`, so they can return the result of `print` instead, and neither can forget the failed case. The format of a problem line does not change.

I considered putting a `try` around `checkGroup` in the `RunCheck` loop, which would be shorter. It would also catch failures of `print`, though, and report a full disk under standard output as a group that cannot be checked, once for each group that has something to print. The guard should cover the check alone. With `findProblems` around just that call, a failed write still leaves the command as it does now.

One failure should not be swallowed per group. "Disk not ready" is about the drive, and the same error would come back for every group, so the user would read the same sentence thirty times. `findProblems` rethrows a `DosError` whose code is `DiskNotReady`, and the run ends as it does today. Opening the catalogue is already outside the guard, because `context.catalogue()` is the first statement of both functions, so a catalogue that cannot be opened also still ends the run. Other codes, such as "Permission denied", can well concern a single file, so they stay with their group.

With `--repair`, a group whose first check fails is not mended. The condition today asks whether there are problems, and a failed check cannot answer that. An exception at that point skips the mending today too, so this keeps the cautious behaviour. If the check after the mending fails, the earlier problems are out of date, because some of them may just have been fixed. In that case I say only that the group cannot be checked now, and I do not print the old list.

The same mix-up between output and work exists inside `mend`. The steps call `printMended` themselves, so a failing write throws inside the `try`. `Output` documents that a failed flush is thrown as a `DosError`, and a write that sends out held bytes probably throws the same way. For `RepairGroup` this is worse, because the exception comes out of the `done` callback and stops the repair between two things it meant to do.

Suppose the counter of GAMES has just been set and writing "GAMES, HRY.IDX, mended: ..." fails with "Disk full". Today the callback throws, `RepairGroup` ends early, and standard error says "GAMES: cannot be mended now: Disk full", although the mending went well and only the report failed. Afterwards, the step records the `Mended` in a list, `RepairGroup` runs to its own end, and only then are the lines printed, outside the `try`. A failing write then leaves as what it is, a failure of the output.

So `mend` hands each step a `std::vector<catalog::Mended>&`, keeps the text of a failure, prints what was done, and then says the failure. A step that does one thing and then fails still gives its "mended" line before its "cannot be mended now" line, as today. The lines come a little later than now, at the end of a step, but that end still lies within the scope of `HeldSignals`. This matters because its contract is that signals take effect once what the command had to say has gone out.

There is a consequence to accept here. A write that fails after the settling of a stopped append now ends the command before `RepairGroup` starts, where today the failure was caught and the second step still ran. I think this is right: nothing more could be reported, and the command stops between steps instead of within one. Collecting the things done in both steps before printing would avoid even that, but it would put the second step's messages on standard error ahead of the first step's lines.

Tests should pin down the existing output for whole, broken and repaired groups, which must not change by a byte when nothing fails. A new case needs a group whose check throws something other than "Disk not ready", and should expect a named message, later groups still reported, and `kNot`. Another should use an `Output` that throws on the first "mended" line, and check that the repair of that group is complete on disk and that no "cannot be mended now" is said. Whether the first of these can be provoked with real files depends on what `CheckGroup` lets through, which still has to be checked.

@@ -18,13 +18,21 @@
 
 namespace {
 
-void print(const Context& context, const std::vector<Problem>& problems) {
+// What a check found; nothing when the check itself failed, which is not the same as no problem.
+using Findings = std::optional<std::vector<Problem>>;
+
+// Prints the problems found. Whether the check was made and found none.
+[[nodiscard]] bool print(const Context& context, const Findings& found) {
+    if (!found) {
+        return false;
+    }
     std::string lines;
-    for (const Problem& problem : problems) {
+    for (const Problem& problem : *found) {
         lines += problem.group == nullptr ? std::string_view("-") : problem.group->displayName;
         lines += '\t' + problem.what + '\t' + problem.text + '\n';
     }
     context.out << lines;
+    return found->empty();
 }
 
 // A thing --repair did, in the columns of a problem: "GAMES  HRY.IDX  mended: set to ...".
@@ -37,67 +45,90 @@
     context.out << line << "\n";
 }
 
-// Mends one step's worth, saying each thing done; a step that fails is said on standard error,
-// and what it left is found again by the check that follows.
+// Makes one check; one that fails is said on standard error, so that the checks after it are
+// still made. Only a drive that is not ready is thrown on: it would fail every group alike.
+template <typename Check>
+[[nodiscard]] Findings findProblems(const Context& context, std::string_view where,
+                                    const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        const auto* failure = dynamic_cast<const dos::DosError*>(&e);
+        if (failure != nullptr && failure->code() == dos::ErrorCode::DiskNotReady) {
+            throw;
+        }
+        context.say(std::string(where) + ": cannot be checked now: " + dos::errorTextOf(e));
+        return std::nullopt;
+    }
+}
+
+// Mends one step's worth. The step lists each thing it did, and the list is printed once the
+// step has ended, so that a failure to print neither stops it halfway nor passes for its own.
+// A step that fails is said on standard error, and what it left is found again by the check
+// that follows.
 template <typename Step>
 void mend(const Context& context, std::string_view where, const Step& step) {
+    std::vector<catalog::Mended> done;
+    std::optional<std::string> failure;
     try {
-        step();
+        step(done);
     } catch (const std::exception& e) {
-        context.say(std::string(where) + ": cannot be mended now: " + dos::errorTextOf(e));
+        failure = dos::errorTextOf(e);
+    }
+    for (const catalog::Mended& mended : done) {
+        printMended(context, where, mended);
+    }
+    if (failure) {
+        context.say(std::string(where) + ": cannot be mended now: " + *failure);
     }
 }
 
 [[nodiscard]] bool checkGroup(const catalog::Group& group, bool repair, const Context& context) {
     const dos::FileSystem& fs = context.catalogue();
-    std::vector<Problem> problems = CheckGroup(fs, group);
-    if (repair && !problems.empty()) {
+    const auto check = [&] { return CheckGroup(fs, group); };
+    Findings found = findProblems(context, group.displayName, check);
+    if (repair && found && !found->empty()) {
         const HeldSignals held(context);
         const catalog::GroupFiles files = catalog::LookupGroup(group.displayName);
         // The archive first, as every archiver run settles it before it reads: the recovery
         // and the repair then read the archive as it stays.
-        mend(context, group.displayName, [&] {
+        mend(context, group.displayName, [&](std::vector<catalog::Mended>& done) {
             if (const std::optional<catalog::Mended> settled = SettleStoppedAppend(fs, files)) {
-                printMended(context, group.displayName, *settled);
+                done.push_back(*settled);
             }
         });
-        mend(context, group.displayName, [&] {
-            catalog::RepairGroup(fs, files, StoredMemberNames, [&](const catalog::Mended& m) {
-                printMended(context, group.displayName, m);
-            });
+        mend(context, group.displayName, [&](std::vector<catalog::Mended>& done) {
+            catalog::RepairGroup(fs, files, StoredMemberNames,
+                                 [&](const catalog::Mended& m) { done.push_back(m); });
         });
-        problems = CheckGroup(fs, group);
+        found = findProblems(context, group.displayName, check);
     }
-    print(context, problems);
-    return problems.empty();
+    return print(context, found);
 }
 
 [[nodiscard]] bool checkCatalogueFiles(bool repair, const Context& context) {
     const dos::FileSystem& fs = context.catalogue();
     if (repair) {
         const HeldSignals held(context);
-        mend(context, "-", [&] {
-            for (const catalog::Mended& m : catalog::RemoveLeftListFiles(fs)) {
-                printMended(context, "-", m);
-            }
+        mend(context, "-", [&](std::vector<catalog::Mended>& done) {
+            done = catalog::RemoveLeftListFiles(fs);
         });
-        mend(context, "-", [&] {
+        mend(context, "-", [&](std::vector<catalog::Mended>& done) {
             if (const std::optional<std::string> putBack = catalog::PutBackStrandedSetAside(fs)) {
-                printMended(context, "-",
-                            catalog::Mended{std::string(catalog::kSetAsideName), *putBack});
+                done.push_back(
+                    catalog::Mended{std::string(catalog::kSetAsideName), *putBack});
             }
         });
     }
-    const std::vector<Problem> problems = CheckCatalogueFiles(fs);
-    print(context, problems);
-    return problems.empty();
+    return print(context, findProblems(context, "-", [&] { return CheckCatalogueFiles(fs); }));
 }
 
 }  // namespace
 
 // One line a problem; nothing when the catalogue (or the group) is whole. With --repair, a
 // group with problems is mended first as far as that loses no file, each thing done said on a
-// line of its own, and then the problems left are said.
+// line of its own, and then the problems left are said. A check that fails is said on standard
+// error.
 int RunCheck(const Invocation& invocation, const Context& context) {
     std::vector<const catalog::Group*> groups;
     if (invocation.arguments.empty()) {
@@ -111,6 +142,7 @@
     }
     const bool repair = invocation.has("--repair");
     bool whole = true;
+    // A group that cannot be checked counts as not whole; the others are checked all the same.
     for (const catalog::Group* group : groups) {
         whole = checkGroup(*group, repair, context) && whole;
     }
